When the CPU rewrites a texture, or an application animates its palette, the next use throws the GPU texture away and builds a new one with fresh storage, even though the levels have the same sizes and formats as before. Textures that change every frame pay for that every time. A texture whose levels keep their identity, size and format should take the new texels in the texture it already has. A chain whose level count, surfaces, sizes or formats differ should still get a new texture. The sampled picture and the upload count must stay as they are.

TextureOf decides through one flag, `fresh`, whether a chain needs work. The flag becomes true for very different reasons: there is no copy yet, the copy is of another kind, `copyStale` is set, the number of levels differs, a level's memory or id differs, or the 256 palette entries no longer match. All of these lead to the same block, which calls `Drop(top.id)` when a copy exists and then fills a new `Copy` through glTexImage2D.

That is right when the shape of the chain has changed, but it is wasteful when only the texels have. A CPU write or a palette change leaves every level with its old width, height and format, so the storage in the existing texture still fits exactly. Deleting the texture, creating another and asking the driver for storage again gains nothing there. An application that plays video into a texture or cycles a palette goes through this on every frame.

I want to try a refresh between the computation of `fresh` and the rebuilding block. RefreshChain checks that the copy is a texture, that it has `chain.levelCount` levels, and that each level has the same id, width, height and pixel format. If so, it converts each level as the rebuild does and writes it with glTexSubImage2D into the texture already there. When it succeeds, `fresh` is cleared and the rebuild is skipped. When it returns false, the existing path runs unchanged.

Take a 64x64 palettised texture with one level, whose palette has one entry changed. Today the memcmp against `c.palette` is nonzero, so `fresh` is true, the copy is dropped, and glTexImage2D allocates 64x64 RGBA8 storage again, assuming that is the layout chosen for the format. With the refresh, the id, the size and the format match, so the same 64x64 level is converted with the new palette and written into the existing texture. The palette snapshot is taken again, which means the next call finds nothing to do. If the same surface comes back as 128x64, the width check fails and the texture is rebuilt as it is now.

I considered going further and uploading just the level that was written. A three-level chain of 64, 32 and 16 texels would then send only the 32-texel level after a write to it. That depends on every writer announcing each level it touches, and an operation that fills a whole chain may well announce just one surface. Uploading all the levels again, as happens today, keeps the sampled result independent of that question. The saving here is the texture object and its storage, not the conversion work.

The address and the pitch are deliberately not part of the fit test. A surface whose memory moved still has storage of the right size on the GPU, and conversion reads from the view passed in. For that reason the refresh also stores the new views in `c.levels` and `c.view`. Otherwise the later comparison would see a difference on every call and upload each time.

ForgetHere needs care. When a lower level goes away, it marks the chain stale and erases that level's entry in `levelOwner`. Until now the rebuild put the entry back. If a level with the same id, size and format turns up again, the refresh can accept the chain, so it has to register the lower levels too. Without that, a later write to the level would not find its chain. The two comments there that promise a rebuilt chain also become inaccurate and need new wording.

A conversion can fail partway through a refresh, after some levels already hold new texels. Returning false is safe in that case because the caller then drops the whole copy and rebuilds it, and the rebuild keeps its rule of stopping at the first level that does not convert. A chain that was cut short in that way has fewer stored levels than `levelCount`, so it never qualifies for a refresh and behaves as before.

Both paths need the same GL format and type for a layout. I would rather move the switch over `upload.layout` into one small table function than keep a second copy of it that could drift. The three combinations stay what they are: RGB565, RGBA16F with half floats, and RGBA8 for the rest. The refresh binds through BindTexture, so the renderer, which compares TextureBindEpoch with its remembered value, should still rebind its units afterwards.

A test should draw with a texture, rewrite its memory, call CpuWrote and check that the new colour is sampled, then repeat this with a palette entry and with a lower level. The `uploads` counter should rise by one for each change, and `textures` should stay level. Those counts are the same with a rebuild, so they guard against regressions but do not prove reuse. Comparing the value TextureOf returns is only a hint as well, because GL may hand out a deleted name again. A change of size should also be covered, since it must still take the rebuilding path.

@@ -71,7 +71,7 @@
     // An ordered map, because std::pair has no standard hash. The second id is null for a target
     // drawn without depth, so one colour surface can have several framebuffers.
     std::map<std::pair<const void*, const void*>, GLuint> framebuffers;  // (colour, depth)
-    // Shared conversion buffer for UploadColour, ReadColour and TextureOf. Each use overwrites it,
+    // Shared conversion buffer for UploadColour, ReadColour, RefreshChain and TextureOf. Each use overwrites it,
     // so its contents must not be relied on after another of them has run.
     std::vector<uint8_t> scratch;
 };
@@ -385,6 +385,52 @@
     r.copies.erase(it);
 }
 
+// How a texture's converted levels are stored and handed to GL.
+struct Texels {
+    GLenum internal, format, type;
+};
+
+Texels TexelsOf(TexelLayout layout) {
+    switch (layout) {
+        case TexelLayout::Rgb565: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case TexelLayout::Rgba16F: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+        default: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Uploads a chain again into the texture it has, whose storage fits while the levels keep their ids, sizes and
+// formats. After false the texture may hold a mix of old and new levels, so the caller has to replace it.
+bool RefreshChain(Copy& c, const TextureChain& chain) {
+    if (c.kind != Kind::Texture || static_cast<int>(c.levels.size()) != chain.levelCount) return false;
+    for (int i = 0; i < chain.levelCount; ++i) {
+        const ImageView &was = c.levels[i], &now = chain.levels[i];
+        if (was.id != now.id || was.width != now.width || was.height != now.height ||
+            std::memcmp(&was.format, &now.format, sizeof was.format) != 0)
+            return false;
+    }
+    Residency& r = R();
+    const ImageView& top = chain.levels[0];
+    const Texels texels = TexelsOf(c.upload.layout);
+    BindTexture(c.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int i = 0; i < chain.levelCount; ++i) {
+        const ImageView& level = chain.levels[i];
+        if (!ConvertLevel(level, c.upload, r.scratch)) return false;
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height),
+                        texels.format, texels.type, r.scratch.data());
+        c.levels[i] = level;
+        // ForgetHere may have removed the entry of a level that has come back since.
+        if (i > 0) r.levelOwner[level.id] = top.id;
+    }
+    ++LiveObjects().uploads;
+    c.view = top;
+    c.palette.clear();
+    if (top.palette) c.palette.assign(top.palette, top.palette + 256);
+    c.copyStale = false;
+    return true;
+}
+
 // The colour copy of a target, made or brought up to date; null when the format cannot be drawn.
 Copy* ColourCopy(const ImageView& v) {
     Residency& r = R();
@@ -462,13 +508,13 @@
 // Whether the context was made (the hooks and the calls below never make it).
 bool made = false;
 
-// For a lower level just its owner entry is removed, while the chain's texture survives until
-// TextureOf sees copyStale and rebuilds it. Any other id drops its copy outright; an unknown id
+// For a lower level just its owner entry is removed, while the chain's texture stays until TextureOf
+// sees copyStale and refreshes or replaces it. Any other id drops its copy outright; an unknown id
 // does nothing.
 void ForgetHere(const void* surface) {
     Residency& r = R();
     auto owner = r.levelOwner.find(surface);
-    if (owner != r.levelOwner.end()) {  // a lower level goes: its chain is made again at the next use
+    if (owner != r.levelOwner.end()) {  // a lower level goes: its chain is uploaded again at the next use
         auto it = r.copies.find(owner->second);
         if (it != r.copies.end()) it->second.copyStale = true;
         r.levelOwner.erase(owner);
@@ -575,8 +621,9 @@
     const Upload upload = UploadOf(top.format);
     if (upload.layout == TexelLayout::Unknown) return 0;
     premultiplied = upload.premultiplied;
-    // A chain is rebuilt as a whole, never level by level. A copy of another kind, a stale one, or
-    // any change in level count, memory, ids or palette leads to a new texture.
+    // A chain is uploaded as a whole, never level by level. A copy of another kind, a stale one, or
+    // any change in level count, memory, ids or palette leads to an upload: into the present texture
+    // where its storage still fits, else into a new one.
     bool fresh = it == r.copies.end() || it->second.kind != Kind::Texture || it->second.copyStale ||
                  static_cast<int>(it->second.levels.size()) != chain.levelCount;
     if (!fresh) {
@@ -588,6 +635,7 @@
             fresh =
                 c.palette.size() != 256 || std::memcmp(c.palette.data(), top.palette, 256 * sizeof(PALETTEENTRY)) != 0;
     }
+    if (fresh && it != r.copies.end() && RefreshChain(it->second, chain)) fresh = false;
     if (fresh) {
         if (it != r.copies.end()) Drop(top.id);
         Copy c;
@@ -607,18 +655,9 @@
             // chain. The levels before it remain usable.
             if (!ConvertLevel(level, upload, r.scratch)) break;
             const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
-            switch (upload.layout) {
-                case TexelLayout::Rgb565:
-                    glTexImage2D(GL_TEXTURE_2D, i, GL_RGB565, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                                 r.scratch.data());
-                    break;
-                case TexelLayout::Rgba16F:
-                    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, r.scratch.data());
-                    break;
-                default:
-                    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, r.scratch.data());
-                    break;
-            }
+            const Texels texels = TexelsOf(upload.layout);
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(texels.internal), w, h, 0, texels.format, texels.type,
+                         r.scratch.data());
             c.levels.push_back(level);
             // Lets Access and ForgetHere find the chain when the CPU touches or releases a lower
             // level.
